When a peer shortens one of our subscriptions by sending a NOTIFY with a smaller expires in Subscription-State, the planned refresh keeps its old time, so the subscription can lapse first. Bring an already planned refresh forward in that case, and never postpone it.

The refresh time is set in one place, from the time granted in the 2xx: `refreshRatio * granted * secondMs` milliseconds from now. When a NOTIFY arrives, `parseSubState` already fills `expires` from Subscription-State, but the event that follows carries only the state and the reason, so the number goes unused. A notifier may shorten a subscription this way, and we then refresh on a schedule the peer has already given up.

With the default ratio of 0.9 and a `secondMs` of 1000, a grant of 3600 plans the refresh 3240 seconds after the 2xx. Suppose a NOTIFY with `active;expires=60` arrives 600 seconds after that 2xx. Today the refresh is still 2640 seconds away, long after the peer has dropped us. With the change it falls due 54 seconds after the NOTIFY. If that NOTIFY says `expires=3000` instead, which agrees with the grant, the candidate time is 600 + 2700 = 3300 seconds after the 2xx. That is later than 3240, so the plan stays. This is why I compare the two times and only move the refresh earlier: re-arming on every NOTIFY would let a chatty peer keep pushing the refresh back.

I only act while `refreshArmed` is set. If it is not set, either no refresh is wanted or a SUBSCRIBE is probably still under way, and its 2xx will do the planning. A terminated state needs no refresh, and a missing, malformed or zero `expires` gives no usable period, so those leave the plan alone. The later entry can stay in `refreshes_`, because an entry whose time differs from `refreshAt` no longer stands; the 2xx path already relies on that. Both paths should use the same ratio and length of a second, so the calculation moves into a small helper and the 2xx result stays the same.

A test should use a short `secondMs`, grant a long period, send a NOTIFY with a much smaller `expires`, and expect one early SUBSCRIBE. A second case should send a value that matches the time remaining and expect the refresh at its original time. A NOTIFY without `expires` should also leave that time unchanged.

@@ -63,6 +63,11 @@
     case NORESOURCE: return "noresource";
     default: return nullptr;
   }
+}
+
+// The wait before the refresh of a subscription that has this many seconds left.
+std::chrono::milliseconds refreshDelay(int seconds, const Options& opt) {
+  return std::chrono::milliseconds(static_cast<long long>(opt.refreshRatio * seconds * opt.secondMs));
 }
 
 // Subscription-State "state;reason=...;expires=..." into our codes.
@@ -219,8 +224,7 @@
   int granted = toInt(headerValue(resp, "expires"), s.expires);
   if (s.expires <= 0 || granted <= 0) return;
   s.refreshArmed = true;
-  s.refreshAt = Clock::now() + std::chrono::milliseconds(
-                                   static_cast<long long>(core_.opt_.refreshRatio * granted * core_.opt_.secondMs));
+  s.refreshAt = Clock::now() + refreshDelay(granted, core_.opt_);
   // An older entry for this sid may still be queued; it no longer stands, because its time differs
   // from refreshAt.
   refreshes_.emplace(s.refreshAt, s.sid);
@@ -338,6 +342,16 @@
   core_.answerStatus(tr, 200);
   int state = 0, reason = 0, expires = -1;
   parseSubState(headerValue(req, "subscription-state"), &state, &reason, &expires);
+  // The peer may shorten the time it granted. A planned refresh is then brought forward, but never
+  // put off. Without a planned one there is nothing to move.
+  if (state != SUBSTATE_TERMINATED && expires > 0 && s.refreshArmed) {
+    const auto at = Clock::now() + refreshDelay(expires, core_.opt_);
+    if (at < s.refreshAt) {
+      // The entry queued for the later time no longer stands.
+      s.refreshAt = at;
+      refreshes_.emplace(at, s.sid);
+    }
+  }
   auto ev = core_.makeEvent(SUBSCRIPTION_NOTIFY, tr->transactionid, req, nullptr);
   ev->sid = s.sid;
   ev->did = s.did;
